A very large heartbeat interval does not give a long delay. On both the distribution and the plugin connection, the delay in milliseconds can exceed what the timer accepts, so the next heartbeat is armed with a negative or very short time. Such intervals should wait as long as the timer allows. Delays that already fit must stay as they are, because a wrapped delay sends heartbeats far too often.

Both error handlers turn hb_interval, a uint32_t in seconds, into the int milliseconds that uloop_timeout_set takes, and neither checks that the result fits. In ucf_distr_err_process, secs is a uint32_t, so secs * 1000 wraps modulo 2^32 before it is cast. In ucf_rpc_err_process, the product is computed in 64 bits, so the multiplication is safe. The cast to int still drops the upper bits, so the existing comment about overflow covers only half of the problem. The interval probably comes from a server reply. Whether the reply readers bound it still has to be checked, but the conversion should not depend on that.

Take hb_interval 4294968 on the distribution side, with no halving. The product 4294968000 wraps to 704, so the next heartbeat is due after 704 ms instead of about 50 days. If the interval is halved, secs is 2147484, and the cast gives -2147483296, which the loop probably treats as already expired. The plugin side fails in the same way: with hb_err 2 and the same interval, the 64-bit result is again 4294968000 and the cast yields 704. With the new code, all three cases give 2147483647 ms, which is about 24.8 days. An ordinary interval of 60 is unaffected: it gives 60000 ms, or 30000 ms when halved, and the plugin side still gives 60000 ms for hb_err 2.

I compute both delays in 64 bits and pass them through one small helper that caps them at INT32_MAX. Widening secs alone is not enough, because the plugin code already shows that a wide product followed by a bare cast still fails. Limiting hb_interval itself would change the stored value for anything else that reads it, while the limit really belongs to the timer's int argument. Capping at the point of conversion keeps the record as it is. A cap also keeps the meaning of a huge interval, which is to wait a long time, whereas falling back to a default would invent a value.

The widest product is safe. In the plugin branch hb_err is at most 3, so three times the largest uint32_t times 1000 is far below the 64-bit limit. The distribution halving stays in whole seconds, so an interval of 61 still becomes 30000 ms when halved. A zero interval still gives a zero delay on both sides. hb_err is a signed field, but it is an error count, so I assume it is not negative here. The error thresholds and the plugin close from the fourth error do not change.

A test should pin the boundary on the distribution side without halving: 2147483 seconds still gives 2147483000 ms, and 2147484 seconds gives the cap. It should also cover 4294968 on both connections, because that value wraps to a small positive delay that a check for negative results alone would miss. An interval of 60 belongs beside these cases to show that normal delays are untouched. Reading the armed timer through uloop_timeout_remaining needs a small tolerance for elapsed time.

@@ -48,6 +48,13 @@
 
 // Returns a value in [lo, hi_excl) and needs hi_excl > lo. For example, (3, 5) yields 3 or 4.
 int random_between(int lo, int hi_excl) { return lo + rand() % (hi_excl - lo); }
+
+// uloop takes its delays as int milliseconds, so this is the longest one, about 24.8 days.
+constexpr uint64_t kMaxDelayMs = INT32_MAX;
+
+// Narrows a delay computed in 64 bits to the int uloop takes. Longer delays are cut to kMaxDelayMs
+// instead of wrapping. For example, 60000 stays 60000 and 4294968000 yields 2147483647.
+int capped_delay_ms(uint64_t ms) { return static_cast<int>(ms < kMaxDelayMs ? ms : kMaxDelayMs); }
 
 }  // namespace
 
@@ -174,12 +181,13 @@
             gwagent_relogin_after(kHbReloginMs);
             return;
         }
-        uint32_t secs = d.hb_interval;
+        // Held in 64 bits so that the conversion to milliseconds cannot wrap.
+        uint64_t secs = d.hb_interval;
         // The interval is halved while MessageID starts with '1' or an address report is pending.
         // For example, hb_interval 60 becomes 30 s, that is 30000 ms.
         if (g_dev_info.MessageID[0] == '1' || g_cc_stm.addr_report)
             secs /= 2;
-        uloop_timeout_set(&g_timeout_nexthb, static_cast<int>(secs * 1000));
+        uloop_timeout_set(&g_timeout_nexthb, capped_delay_ms(secs * 1000));
         return;
     }
     default:
@@ -224,12 +232,13 @@
             return;
         // The retry delay grows with the count: hb_err * hb_interval / 2 seconds. For example,
         // hb_err 2 and interval 60 give 60000 ms. The 64-bit product keeps the multiplication from
-        // overflowing before the cast.
-        if (p.hb_err < 4)
-            uloop_timeout_set(&g_timeout_plugin_hb,
-                              static_cast<int>(static_cast<uint64_t>(p.hb_err) * p.hb_interval * 1000 / 2));
-        else
+        // overflowing, and the cap keeps the result within the int that uloop takes.
+        if (p.hb_err < 4) {
+            const uint64_t ms = static_cast<uint64_t>(p.hb_err) * p.hb_interval * 1000 / 2;
+            uloop_timeout_set(&g_timeout_plugin_hb, capped_delay_ms(ms));
+        } else {
             gwagent_close_plugin();
+        }
     }
 }
 
